When a step of the bring-up is refused and taking the half-built switch down fails as well, `bring_up()` reports only the refusal. The caller never learns that something may have been left behind. The check for empty tables is just as incomplete: it names one table and stops, even if others still hold entries.

A refused bring-up should still throw `Refused`, and its message should also say what failed while taking down. The table check should name every table that isn't empty. Messages about a clean take-down or a single table must stay as they are, and `shut_down()` must still throw the first failure.

Both functions lose information about a switch that doesn't come down cleanly. In `bring_up()`, the handler calls `shut_down(leaf)` inside its own try block and catches `std::exception` with an empty body. The comment there says that only the first refusal is reported. That is the right exception to throw, but the person who reads it has no hint that the take-down failed too, so that a session or a device may still exist. A retry may then be refused for a reason that seems unrelated.

The second loss is in `expect_empty_tables`. It throws inside the loop, at the first table whose count isn't 0. Suppose that `table_counts` gives 1 for trapToCpu and, later in the list, 2 for ipv4Host. The present text is "1 left at the end in trapToCpu", and ipv4Host isn't mentioned. Whoever mends the undo step for trapToCpu finds the other leftover only on the next run.

The two belong together, because the table check is itself an undo step. Once the bring-up reports what failed while taking down, that report is only as good as the text that the check throws. So I collect the non-empty tables into one string and throw after the loop. For the example above, the new text is "1 left at the end in trapToCpu, 2 in ipv4Host". With trapToCpu alone it is exactly the old text, which matters because the tests compare that message as a whole.

For the bring-up I need every failure of the take-down, but `shut_down()` keeps only the first in its `first` pointer. Calling it and catching its exception would give me one failure of possibly many. Making `shut_down()` throw a combined exception is no better, because its contract is to throw what the first refused step threw, and callers may depend on the type. So I turn its loop into an internal function, `undo_all`, which runs all steps from the back and returns the exceptions in the order in which they occur. `shut_down()` then rethrows the front element if there is one, which is the same exception object as today.

The exception from `bring_up()` has to stay a `Refused`, since that is what callers are promised. `Refused` builds its message from a description and a status, so I can't append to it through its constructor. I derive a small class, `NotTakenDown`, that copies the refusal and overrides `what()` with the longer text. It stays internal: a handler for `Refused` or `std::exception` that catches by reference prints the longer message without any change. I considered `std::throw_with_nested`, which would also keep the type. However, a handler that prints only `what()` would still show nothing new, and a nested exception usually means the cause, whereas here it would be a consequence.

The longer text starts with the unchanged refusal, so anything that looks at its beginning still works. If the refusal says "R" and two undo steps fail with "A" and "B", the present message is "R" and the new one is "R; taking it down failed, too: A; B". If no undo step fails, `undo_all` returns an empty vector and the handler uses a plain `throw;`, so the original object travels on with its old text. The nested handlers inside `undo_all` don't disturb this, because the refusal is the current exception again once they have ended.

A step can also throw something other than `Refused`, for example `std::bad_alloc`. I keep a second handler for these: it takes down what was made and rethrows the original exception unchanged. Adding text there would mean replacing a type that a caller may want to tell apart, and the promise about `Refused` concerns refusals only. The old inner handler let an exception that isn't a `std::exception` escape from the take-down and replace the original. `undo_all` catches everything, so that no longer happens, and `text_of` has a fixed phrase for such an exception.

There are two costs. Storing a failure in the vector allocates memory, which the single pointer didn't. If that allocation fails, the remaining steps don't run. I accept this because it can only happen after a step has already failed, and I don't reserve space up front, since a failed reservation would prevent even the first step from running. The message can also become long if the device or the session is gone, because probably most undo steps are refused then. That is still a true account of what happened.

As for placement, `bring_up()` stands before `shut_down()`, so `undo_all` needs a declaration in the unnamed namespace at the top. I leave its body where the loop already is. `std::exchange` provides the separator between failures, and `<utility>` is included for it.

Tests should pin down four things. Entries left in two tables give one message with both names, and an entry in one table gives the old text. A refused bring-up with a clean take-down has an unchanged message. One whose take-down fails is still caught as `Refused`, starts with the refusal and contains each later failure. Finally, `shut_down()` with several failing steps still throws the first one, and leaves the undo list empty.

@@ -3,6 +3,7 @@
 #include "leaf_switch/leaf_switch.h"
 
 #include <exception>
+#include <utility>
 
 #include "leaf_switch/steps.h"
 #include "vl_model/control.h"
@@ -10,6 +11,30 @@
 
 namespace leaf_switch {
 namespace {
+
+std::string text_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "something unknown was thrown";
+    }
+}
+
+// A step of the bring-up was refused, and then taking down what was made before failed, too. The message says both.
+class NotTakenDown : public Refused {
+public:
+    NotTakenDown(const Refused& refusal, const std::vector<std::exception_ptr>& failures)
+        : Refused(refusal), text_(refusal.what()) {
+        const char* joint = "; taking it down failed, too: ";
+        for (const std::exception_ptr& failure : failures) text_ += std::exchange(joint, "; ") + text_of(failure);
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 // All statuses are the driver's except two, which only the library returns.
 std::string answer(pd_status status) {
@@ -23,10 +48,18 @@
     }
 }
 
+// Does all steps of the shut-down. Returns what the failed ones threw, in the order in which they ran.
+std::vector<std::exception_ptr> undo_all(Leaf& leaf);
+
 void expect_empty_tables(const Leaf& leaf) {
-    for (const TableCount& table : table_counts(leaf))
-        if (table.count != 0)
-            throw std::runtime_error(std::to_string(table.count) + " left at the end in " + table.name);
+    std::string left;
+    for (const TableCount& table : table_counts(leaf)) {
+        if (table.count == 0) continue;
+        const std::string count = std::to_string(table.count);
+        left += left.empty() ? count + " left at the end in " : ", " + count + " in ";
+        left += table.name;
+    }
+    if (!left.empty()) throw std::runtime_error(left);
 }
 
 } // namespace
@@ -65,28 +98,38 @@
                                 learn_stations, bundle_ports, open_vrf, add_next_hops, choose_hash, join_spines,
                                 add_routes, forbid_telnet, decide_drops, trap_to_cpu})
             step(leaf);
+    } catch (const Refused& refusal) {
+        const auto failures = undo_all(leaf);
+        if (failures.empty()) throw;
+        throw NotTakenDown(refusal, failures);
     } catch (...) {
-        try {
-            shut_down(leaf);
-        } catch (const std::exception&) { // only the first refusal is reported
-        }
+        undo_all(leaf);
         throw;
     }
     return leaf;
 }
 
-void shut_down(Leaf& leaf) {
-    std::exception_ptr first;
+namespace {
+
+std::vector<std::exception_ptr> undo_all(Leaf& leaf) {
+    std::vector<std::exception_ptr> failures;
     while (!leaf.undo.empty()) {
         const std::function<void(const Leaf&)> step = std::move(leaf.undo.back());
         leaf.undo.pop_back();
         try {
             step(leaf);
         } catch (...) {
-            if (!first) first = std::current_exception();
+            failures.push_back(std::current_exception());
         }
     }
-    if (first) std::rethrow_exception(first);
+    return failures;
+}
+
+} // namespace
+
+void shut_down(Leaf& leaf) {
+    const auto failures = undo_all(leaf);
+    if (!failures.empty()) std::rethrow_exception(failures.front());
 }
 
 } // namespace leaf_switch
